While calibration audio loops at a constant volume, the realtime render block still does its full per-frame and per-sample bookkeeping: it rechecks the gain on every frame and decides the source of every output sample separately. For files with more than two channels it also steps over samples that are not played. This time is spent on the audio thread, where the budget per cycle is tight. Make rendering cheaper once the volume has settled and the output has as many channels as are played. The rendered samples, the looping and the click-free volume changes must stay exactly as they are.

The render loop handles one frame at a time. On each frame it compares `gain` with `target`, computes `source` from `position * playback.fileChannels`, and then runs an inner loop over the output channels that tests `channel < playback.sourceChannels` for each sample. During a volume change some of this is necessary, because the gain differs from frame to frame. A calibration sample, however, plays at one volume most of the time, and then every one of these decisions has the same answer for the whole cycle. What remains is a multiplication of consecutive floats by a constant, but the branches inside the loop make it hard for a compiler to vectorise it.

I therefore want a direct path for the settled case. When `gain == target` and `outputChannels` equals `playback.sourceChannels`, input and output have the same interleaving, so a whole stretch can be multiplied in one flat loop. The stretch ends at the end of the cycle or at the end of the sample, whichever comes first, so its length is the smaller of `frames - frame` and `playback.frames - position`. The output unit is probably started with `sourceChannels` as its channel count, which would make this the normal case and not a lucky one.

The flat loop needs the played channels to lie next to each other in memory. That is already so for mono and stereo files, but a file with more channels keeps all of them in `samples`, and the stride is `fileChannels`. I could restrict the direct path to files where the two counts agree, but then a multichannel file would stay slow and the render block would keep two channel counts to reason about. Packing the first two channels once in `play`, before the block starts, is simpler. `fileChannels` is then needed only while loading, so it can be a local there, and `sourceChannels` becomes the stride.

The packing can happen in place. The destination index is never greater than the source index, since each frame contributes fewer samples than it occupies, so no sample is overwritten before it is copied. With a six-channel file, frame 1 has its played samples at indexes 6 and 7 today, and they move to indexes 2 and 3. The buffer keeps its full allocated size. A second, smaller buffer would save memory afterwards, but it would need another allocation with its own failure case, and that is not the aim here.

Take a stereo sample of 1000 frames with `position` at 900, a settled gain of 0.5 and a stereo cycle of 256 frames. The present loop goes through 256 frame iterations and makes 512 channel comparisons. With the new path the first run is 100 frames, or 200 floats, after which `position` reaches 1000 and returns to 0. The second run is the remaining 156 frames, or 312 floats, and leaves `position` at 156. Each output value is the same `source * 0.5` product as before, so the result is bit-identical.

The gain check has to stay ahead of the new path. Suppose the gain is 0.5, the target is 1 and the step is 0.25. The first frame moves to 0.75 and takes the per-channel path. The second frame lands on the target, so it already belongs to a run at gain 1. That matches today's output, where the second frame is also written at gain 1. The ramp itself is untouched.

When the output channel count differs from the number of played channels, the existing per-channel loop still does the work, now with the packed stride. `position` stays below `playback.frames` on entry to each iteration, so a run is always at least one frame long and the loop always advances. The direct path neither allocates nor locks, so it remains suitable for the realtime thread.

Tests should pin down the output rather than the speed. Useful cases are a cycle that crosses the end of the sample, a cycle longer than the whole sample, a volume change that settles in the middle of a cycle, and a file with more than two channels whose first two must come out in order. An output with more channels than the file covers the remaining per-channel path.

@@ -15,9 +15,8 @@
 // The sample and the playing position, shared by the main thread (volume) and the render block (everything
 // else). The samples never change after the block starts.
 struct CalibrationPlayer::Playback {
-    std::unique_ptr<float[]> samples; // interleaved, `fileChannels` per frame, no NaN or infinity
+    std::unique_ptr<float[]> samples; // interleaved, `sourceChannels` per frame, no NaN or infinity
     std::uint32_t frames = 0;         // > 0
-    std::uint32_t fileChannels = 0;   // > 0
     std::uint32_t sourceChannels = 0; // the channels played: the file's first one or two
     float gainStepPerFrame = 1;       // how fast a volume change is followed: full scale within a few ms
 
@@ -82,12 +81,30 @@
     float gain = playback.gain.load(std::memory_order_relaxed);
     std::uint32_t position = playback.position.load(std::memory_order_relaxed);
     float* out = buffer.data;
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    std::uint32_t frame = 0;
+    while (frame < frames) {
         if (gain != target) {
             gain = std::abs(target - gain) <= step ? target : gain + (target > gain ? step : -step);
         }
         const float* source =
-            playback.samples.get() + static_cast<std::size_t>(position) * playback.fileChannels;
+            playback.samples.get() + static_cast<std::size_t>(position) * playback.sourceChannels;
+        if (gain == target && outputChannels == playback.sourceChannels) {
+            // The usual case: a settled gain and matching channels. Everything up to the end of the cycle
+            // or of the sample is one flat run, which the compiler can vectorise.
+            const std::uint32_t run = std::min(frames - frame, playback.frames - position);
+            const std::size_t count = static_cast<std::size_t>(run) * outputChannels;
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = source[i] * gain;
+            }
+            out += count;
+            frame += run;
+            position += run;
+            if (position == playback.frames) {
+                position = 0;
+            }
+            continue;
+        }
+        ++frame;
         for (std::uint32_t channel = 0; channel < outputChannels; ++channel) {
             float value = 0;
             if (channel < playback.sourceChannels) {
@@ -136,9 +153,9 @@
     }
     auto playback = std::make_shared<Playback>();
     playback->frames = static_cast<std::uint32_t>(info.frames);
-    playback->fileChannels = static_cast<std::uint32_t>(info.channels);
-    playback->sourceChannels = std::min<std::uint32_t>(playback->fileChannels, 2);
-    const std::size_t sampleCount = static_cast<std::size_t>(playback->frames) * playback->fileChannels;
+    const auto fileChannels = static_cast<std::uint32_t>(info.channels);
+    playback->sourceChannels = std::min<std::uint32_t>(fileChannels, 2);
+    const std::size_t sampleCount = static_cast<std::size_t>(playback->frames) * fileChannels;
     // Not value-initialised: the read fills it, and zeroing a huge buffer first would commit all its pages.
     playback->samples.reset(new (std::nothrow) float[sampleCount]);
     if (!playback->samples) {
@@ -156,6 +173,17 @@
     std::replace_if(
         playback->samples.get(), playback->samples.get() + sampleCount,
         [](float v) { return !std::isfinite(v); }, 0.0f);
+    // Only the played channels matter to the render block: pack them at the front of the buffer. No sample
+    // moves to a later index, so none is overwritten before it is copied.
+    if (fileChannels > playback->sourceChannels) {
+        float* packed = playback->samples.get();
+        for (std::size_t frame = 0; frame < playback->frames; ++frame) {
+            const float* source = playback->samples.get() + frame * fileChannels;
+            for (std::uint32_t channel = 0; channel < playback->sourceChannels; ++channel) {
+                *packed++ = source[channel];
+            }
+        }
+    }
 
     const auto rampFrames =
         std::max(1.0, std::round(static_cast<double>(info.samplerate) * volumeRampSeconds));
